The service tests lean on the scripted doubles but leave much of what those doubles promise unchecked: the fallback answer of the message boxes, the recorded answers, the total time slept, forgetting a window's timers, key release, other screen sizes and a separate clipboard. Installing a single service for a scope, an installed function for checked boxes and a starter that cannot watch are untested too. A test that stops early can also leave its message-box caption and text loader behind for later tests. Please cover these cases and make that clean-up reliable, without weakening an existing check.

These tests stand on doubles that replace the services, so a wrong double can make many other tests pass or fail for the wrong reason. The present lines use the doubles mostly as tools for testing the free functions. I want the documented behaviour of the doubles, and of the mechanism that installs them, to be checked directly.

There is also a real weakness in the scripted message-box test. It sets a caption function and a text loader for the whole process, and it takes them out with two calls at the end of its body. Any fatal gtest assertion that fails before those calls returns from the body, so both functions stay installed and later tests inherit a caption of "Cabinet 7". One failure can then disturb tests that have nothing wrong with them.

I solve that with a small scope object, `CMessageBoxTextsReset`, whose destructor passes null to `SetMessageBoxCaption` and `SetMessageBoxTextLoader`. Moving the two calls up to just before the `ASSERT_EQ` would work for the present body, because the boxes are recorded by then, but a fatal assertion added above them would bring the weakness back. A gtest fixture would work, but it would bring a second suite beside the plain `TEST(Services, ...)` cases for the sake of two calls. A destructor also fits the scope-based style that `CServiceDoubles` already sets.

The same test gains a check on `answers`. Its five boxes are answered IDYES, IDYES, IDNO, IDRETRY and IDOK, and the double should keep them in that order. The lines above the old clean-up look at returned values and recorded boxes only, so a double that returned the right value but recorded another would not be noticed there.

The fallback answer needs its own case. With `Otherwise(IDCANCEL)` set, an MB_OKCANCEL box that no rule fits must answer IDCANCEL, although its default button is IDOK. After `Otherwise(0)` the same box must answer IDOK again. I also let a rule with one use run out first, so that the second box with the same text moves from IDNO to the fallback. I do not test two rules that fit the same box, because the header does not say which one wins.

The caption is supplied by a function so that it can follow the settings. A test that only returns a constant cannot tell whether the function is called for each box or once. I therefore capture a `QString`, change it from "Cabinet 7" to "Cabinet 8" between two boxes and expect each box to carry the value of its moment. The reset object is declared after that string, so the function is taken out before the string it refers to is destroyed. A third box with number 221 and no loader pins down that the number is still recorded while the text is empty.

For checked boxes, the present lines show the route through an installed message-box service, where the flag keeps its value. The other route is a function given to `InstallCheckedMessageBox`. My case installs one that flips the flag and returns IDNO, then expects the flag to be true and the scripted boxes to have seen nothing. Once the earlier function is back, the same question must reach the scripted boxes and get IDYES, the default button of MB_YESNO, with the flag untouched.

`CScopedService` is the documented way to replace one service, so I test it on top of the full set of doubles. Inside the inner scope the message-box service must be the inner object while the clock is still the one from the doubles. After it, the outer boxes must be in use again and must have recorded nothing. I compare addresses because equal answers could come from two different objects.

The same case installs null and expects the default service. The choice of MB_YESNO matters here, because the default service answers IDNO when nobody is there, while the scripted double answers IDYES from the default button. The two results cannot be confused. This relies on the tests running without a real screen, which the existing cases for the default service probably require already.

For the clock, I add a check that the total in `slept` is still 2000 after the later `Advance` calls, so time moved by the test is not counted as sleep. A second case gives two windows timers of 100 and 150 milliseconds. From a start of 1000, advancing by 300 gives ticks at 1100, 1200 and 1300 in the first window and at 1150 and 1300 in the second. Forgetting the first window must leave the second one's timer running, and a further 150 milliseconds must add a tick to the second window only. I do not check the return value of `StopTimer`, because its meaning is not documented; I ask `IsTimerRunning` instead.

`GetTickCount` returns 32 bits while the clock holds 64, and a manual clock makes the wrap easy to reach. Starting at 0xFFFFFFF0 and sleeping 0x20 milliseconds gives 0x100000010 in the long count and 0x10 in the short one. With the doubles' start of 1000 both counts would agree, so this case needs a clock of its own, installed through `CScopedService`.

The key, screen and cursor additions stay inside the existing block. Releasing VK_TAB must bring its state to 0, and noting VK_CAPITAL as pressed must give 0x8001, because the scripted keys keep the toggle exactly as set. The count in `begun` must be 2 after both cursors are gone, although the depth is back to 0. A screen of 800 by 600 with a task bar of 30 must give a work area that ends at 570, and the 1280 by 1024 screen must return afterwards.

For the clipboard, the text "lane 3" is already in the default service at the point where I open a scope with doubles. The double must start empty, accept "map" under the private format and leave the default clipboard with its text and without that format. This shows the separation in both directions, which setting and reading within one service cannot do.

For program starts, a failed `OpenDocument` should be reported by its return value alone, so `failures` must still hold just the 4 from before, while the attempt is recorded. `IProgramStarter` also provides a `StartWatched` that falls back to `Start` for a starter that cannot watch. The recording double overrides it, so I need `CStartOnly`, which implements `Start` alone. The case expects both starts to succeed and the end callbacks to stay silent.

@@ -4,7 +4,8 @@
  * object lives, taking scripted answers and recording what was asked, and the services from before
  * return when it goes. Scope therefore decides what a line tests: calls made before the doubles,
  * or after their block closes, reach the defaults. Several defaults keep state for the whole
- * process, so the tests set a known state first or check changes in sequence.
+ * process, so the tests set a known state first or check changes in sequence. CScopedService
+ * installs a single service in the same way, also on top of the doubles.
  */
 #include "platform/services/Services.h"
 #include "platform/services/CheckedMessageBox.h"
@@ -18,7 +19,39 @@
 #include <gtest/gtest.h>
 
 using namespace oz;
+using oz::test::CFixedScreen;
+using oz::test::CManualClock;
+using oz::test::CScriptedMessageBoxes;
 using oz::test::CServiceDoubles;
+
+namespace {
+// The caption function and the text loader are set for the whole process. This takes both out when
+// a test ends, also when a failed ASSERT leaves the test early.
+class CMessageBoxTextsReset
+{
+public:
+    CMessageBoxTextsReset() = default;
+    ~CMessageBoxTextsReset()
+    {
+        SetMessageBoxCaption(nullptr);
+        SetMessageBoxTextLoader(nullptr);
+    }
+    CMessageBoxTextsReset(const CMessageBoxTextsReset&) = delete;
+    CMessageBoxTextsReset& operator=(const CMessageBoxTextsReset&) = delete;
+};
+
+// A starter that cannot watch: StartWatched is the one IProgramStarter itself supplies.
+class CStartOnly : public IProgramStarter
+{
+public:
+    std::vector<CProgramStart> started;
+    bool Start(const CProgramStart& start, int64_t*) override
+    {
+        started.push_back(start);
+        return true;
+    }
+};
+}
 
 // Each type has two answers: the default button, and the one given when nobody can answer.
 // MB_YESNO has IDYES as its default but IDNO unattended, so a question nobody saw is not agreed
@@ -51,6 +84,7 @@
 TEST(Services, ScriptedMessageBoxesAndTheProgramCaption)
 {
     CServiceDoubles doubles;
+    CMessageBoxTextsReset reset;
     SetMessageBoxCaption([] { return QStringLiteral("Cabinet 7"); });
     SetMessageBoxTextLoader([](UINT id) { return QStringLiteral("text %1").arg(id); });
     // The first rule matches the text id and serves one box; the second matches any box whose text
@@ -74,10 +108,43 @@
     EXPECT_EQ(doubles.boxes->shown[0].caption, QStringLiteral("Cabinet 7"));
     EXPECT_EQ(doubles.boxes->shown[3].caption, QStringLiteral("Cabinet 7"));
     EXPECT_EQ(doubles.boxes->shown[4].caption, QStringLiteral("Own caption"));
-    // Both functions were set for the whole process, so they are taken out again before other
-    // tests show boxes.
-    SetMessageBoxCaption(nullptr);
+    // The answers are recorded beside the boxes, in the same order.
+    EXPECT_EQ(doubles.boxes->answers, (std::vector<int>{IDYES, IDYES, IDNO, IDRETRY, IDOK}));
+}
+
+TEST(Services, ScriptedBoxesThatFitNoRuleAnswerAsSet)
+{
+    CServiceDoubles doubles;
+    const QString question = QStringLiteral("May it overwrite the file?");
+    doubles.boxes->AnswerContaining(QStringLiteral("overwrite"), IDNO, 1).Otherwise(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(question, MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox(question, MB_YESNOCANCEL), IDCANCEL) << "the rule was used up";
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Ready"), MB_OKCANCEL), IDCANCEL);
+    // 0 brings the default button back.
+    doubles.boxes->Otherwise(0);
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Ready"), MB_OKCANCEL), IDOK);
+}
+
+TEST(Services, TheCaptionIsAskedForEachBoxAndTextsNeedALoader)
+{
+    CServiceDoubles doubles;
+    QString cabinet = QStringLiteral("Cabinet 7");
+    // Declared after the string, so the function is gone before the string it refers to.
+    CMessageBoxTextsReset reset;
+    SetMessageBoxCaption([&] { return cabinet; });
     SetMessageBoxTextLoader(nullptr);
+    AfxMessageBox(QStringLiteral("first"));
+    cabinet = QStringLiteral("Cabinet 8");
+    EXPECT_EQ(MessageBoxCaption(), QStringLiteral("Cabinet 8"));
+    ShowMessageBox({QStringLiteral("second"), QString(), MB_OK, 0});
+    AfxMessageBox(221);
+
+    ASSERT_EQ(doubles.boxes->shown.size(), 3u);
+    EXPECT_EQ(doubles.boxes->shown[0].caption, QStringLiteral("Cabinet 7"));
+    EXPECT_EQ(doubles.boxes->shown[1].caption, QStringLiteral("Cabinet 8"));
+    // Without a loader the box still comes, with its number and no text.
+    EXPECT_EQ(doubles.boxes->shown[2].textId, 221u);
+    EXPECT_TRUE(doubles.boxes->shown[2].text.isEmpty());
 }
 
 // A box with a check box goes to an installed message-box service like every
@@ -100,6 +167,60 @@
         EXPECT_EQ(doubles.boxes->Count(342), 1);
     }
     EXPECT_EQ(IsMessageBoxServiceInstalled(), before) << "the doubles put the one before back";
+}
+
+// An installed function takes the place of the message-box service for boxes with a check box, and
+// what it leaves in the flag reaches the caller.
+TEST(Services, AnInstalledFunctionAnswersCheckedBoxes)
+{
+    CServiceDoubles doubles;
+    const CMessageBoxRequest box{QStringLiteral("Optimal display?"), QString(), MB_YESNO, 342};
+    const QString checkText = QStringLiteral("Do not ask again");
+    QString askedText, askedCheckText;
+    CheckedMessageBox previous =
+        InstallCheckedMessageBox([&](const CMessageBoxRequest& asked, const QString& text, bool& flag) {
+            askedText = asked.text;
+            askedCheckText = text;
+            flag = !flag;
+            return IDNO;
+        });
+    bool checked = false;
+    EXPECT_EQ(ShowCheckedMessageBox(box, checkText, checked), IDNO);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(askedText, box.text);
+    EXPECT_EQ(askedCheckText, checkText);
+    EXPECT_TRUE(doubles.boxes->shown.empty());
+
+    // With the function from before, the scripted boxes are asked again.
+    InstallCheckedMessageBox(std::move(previous));
+    EXPECT_EQ(ShowCheckedMessageBox(box, checkText, checked), IDYES);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(doubles.boxes->Count(342), 1);
+}
+
+TEST(Services, AScopedServiceReplacesOneServiceForItsScope)
+{
+    CServiceDoubles doubles;
+    auto inner = std::make_shared<CScriptedMessageBoxes>();
+    inner->Otherwise(IDCANCEL);
+    {
+        CScopedService<IMessageBoxService> scoped(inner);
+        EXPECT_EQ(&MessageBoxService(), inner.get());
+        EXPECT_EQ(&ClockService(), doubles.clock.get()) << "the other services stay";
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Leave?"), MB_OKCANCEL), IDCANCEL);
+    }
+    EXPECT_EQ(&MessageBoxService(), doubles.boxes.get());
+    EXPECT_EQ(inner->shown.size(), 1u);
+    EXPECT_TRUE(doubles.boxes->shown.empty());
+
+    // Null installs the default, which answers IDNO unattended; the double gives the default
+    // button, IDYES.
+    std::shared_ptr<IMessageBoxService> taken = InstallMessageBoxService(nullptr);
+    EXPECT_EQ(taken.get(), doubles.boxes.get());
+    EXPECT_FALSE(IsMessageBoxServiceInstalled());
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Overwrite?"), MB_YESNO), IDNO);
+    InstallMessageBoxService(std::move(taken));
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Overwrite?"), MB_YESNO), IDYES);
 }
 
 namespace {
@@ -156,6 +277,43 @@
     wnd.DestroyWindow();
     doubles.clock->Advance(5000);   // a gone window's timer is dropped
     EXPECT_EQ(wnd.ticks.size(), 6u);
+    EXPECT_EQ(doubles.clock->slept, 2000u) << "time moved by Advance is not slept";
+}
+
+TEST(Services, ForgettingAWindowLeavesTheTimersOfAnother)
+{
+    using Ticks = std::vector<std::pair<UINT_PTR, uint64_t>>;
+    CServiceDoubles doubles;
+    const uint64_t t0 = GetTickCount64();
+    CTicks first, second;
+    // The same id in both windows: a timer belongs to its window.
+    ASSERT_TRUE(ClockService().StartTimer(first, 1, 100));
+    ASSERT_TRUE(ClockService().StartTimer(second, 1, 150));
+    doubles.clock->Advance(300);
+    EXPECT_EQ(first.ticks, (Ticks{{1, t0 + 100}, {1, t0 + 200}, {1, t0 + 300}}));
+    EXPECT_EQ(second.ticks, (Ticks{{1, t0 + 150}, {1, t0 + 300}}));
+
+    ClockService().ForgetWindow(first);
+    EXPECT_FALSE(doubles.clock->IsTimerRunning(first.GetSafeHwnd(), 1));
+    EXPECT_TRUE(doubles.clock->IsTimerRunning(second.GetSafeHwnd(), 1));
+    doubles.clock->Advance(150);
+    EXPECT_EQ(first.ticks.size(), 3u);
+    EXPECT_EQ(second.ticks.size(), 3u);
+
+    ClockService().StopTimer(second, 1);
+    EXPECT_FALSE(doubles.clock->IsTimerRunning(second.GetSafeHwnd(), 1));
+    doubles.clock->Advance(1000);
+    EXPECT_EQ(second.ticks.size(), 3u);
+}
+
+TEST(Services, TheShortTickCountWrapsWhereTheLongOneGoesOn)
+{
+    // Sixteen milliseconds before the 32-bit count is used up.
+    CScopedService<IClockService> scoped(std::make_shared<CManualClock>(0xFFFFFFF0u));
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    Sleep(0x20);
+    EXPECT_EQ(GetTickCount64(), 0x100000010u);
+    EXPECT_EQ(GetTickCount(), 0x10u);
 }
 
 TEST(Services, KeyStateScreenAndWaitCursor)
@@ -169,6 +327,12 @@
         EXPECT_EQ(uint16_t(GetKeyState(VK_TAB)), 0x8000u);
         EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
         EXPECT_EQ(GetKeyState('A'), 0);
+        EXPECT_EQ(uint16_t(GetAsyncKeyState(VK_TAB)), 0x8000u);
+        doubles.keys->SetDown(VK_TAB, false);
+        EXPECT_EQ(GetKeyState(VK_TAB), 0);
+        // A reported key goes down in the double too, but its toggle stays as the test set it.
+        KeyStateService().NoteKey(VK_CAPITAL, true);
+        EXPECT_EQ(uint16_t(GetKeyState(VK_CAPITAL)), 0x8001u);
         CRect screen, work;
         ScreenService().ScreenRect(screen);
         ScreenService().WorkArea(work);
@@ -182,6 +346,16 @@
             EXPECT_EQ(doubles.waitCursor->Depth(), 2);
         }
         EXPECT_EQ(doubles.waitCursor->Depth(), 0);
+        EXPECT_EQ(doubles.waitCursor->begun, 2) << "the count of waits outlives them";
+        {
+            CScopedService<IScreenService> scoped(std::make_shared<CFixedScreen>(800, 600, 30));
+            ScreenService().ScreenRect(screen);
+            ScreenService().WorkArea(work);
+            EXPECT_EQ(screen, CRect(0, 0, 800, 600));
+            EXPECT_EQ(work, CRect(0, 0, 800, 570));
+        }
+        ScreenService().ScreenRect(screen);
+        EXPECT_EQ(screen, CRect(0, 0, 1280, 1024));
     }
     // The default key state follows the keys the input layer reports; a key
     // toggles at each press.
@@ -217,6 +391,16 @@
     ASSERT_TRUE(SetClipboardText(QStringLiteral("lane 3")));   // a new hand-over empties the old one
     EXPECT_FALSE(IsClipboardFormatAvailable(dib));
     EXPECT_EQ(GetClipboardText(), QStringLiteral("lane 3"));
+    {
+        // The double is a clipboard of its own: it starts empty, and what it takes stays in it.
+        CServiceDoubles doubles;
+        EXPECT_TRUE(ClipboardService().Formats().isEmpty());
+        ASSERT_TRUE(SetClipboardData(own, QByteArray("map")));
+        EXPECT_TRUE(IsClipboardFormatAvailable(own));
+        EXPECT_EQ(doubles.clipboard->GetData(own), QByteArray("map"));
+    }
+    EXPECT_FALSE(IsClipboardFormatAvailable(own));
+    EXPECT_EQ(GetClipboardText(), QStringLiteral("lane 3")) << "the default kept its text";
     EmptyClipboard();
     EXPECT_TRUE(ClipboardService().Formats().isEmpty());
 }
@@ -295,6 +479,24 @@
     doubles.starter->succeed = false;
     // A failed start shows in the return value, at once.
     EXPECT_FALSE(OpenDocument(QStringLiteral("/w/b.xls"), [&](int code) { failures.push_back(code); }));
+    EXPECT_EQ(failures, std::vector<int>{4}) << "the return value alone tells of it";
+    ASSERT_EQ(doubles.starter->started.size(), 2u);
+    EXPECT_EQ(doubles.starter->started[1].arguments, QStringList{QStringLiteral("/w/b.xls")});
+}
+
+TEST(Services, AStarterThatCannotWatchStillStarts)
+{
+    auto starter = std::make_shared<CStartOnly>();
+    CScopedService<IProgramStarter> scoped(starter);
+    bool called = false;
+    EXPECT_TRUE(ProgramStarter().StartWatched({QStringLiteral("viewer"), {QStringLiteral("/x")}, {}},
+                                              [&](int) { called = true; }, nullptr));
+    EXPECT_TRUE(OpenDocument(QStringLiteral("/w/c.xls"), [&](int) { called = true; }));
+    ASSERT_EQ(starter->started.size(), 2u);
+    EXPECT_EQ(starter->started[0].program, QStringLiteral("viewer"));
+    EXPECT_EQ(starter->started[1].program, DocumentOpener());
+    EXPECT_EQ(starter->started[1].arguments, QStringList{QStringLiteral("/w/c.xls")});
+    EXPECT_FALSE(called) << "nobody watches, so no end is reported";
 }
 
 TEST(Services, ExecutionStateAndScreenSaverAreKeptAsAsked)
